A mistake in GAUGEWELL_LOG goes unnoticed today. A directive with an unknown level or no target name is dropped without a word, and a bare misspelling such as "inof" or "warning" is silently taken for a target name. The operator then sees too few log lines and gets no hint why. At start-up the exporter should say on standard error which directives it ignored and why, and flag a bare word that looks like a mistyped level. Where the intended level is recognisable, it should be suggested. Filtering results and the log on standard output must stay as they are.

Filter::parse decides what each comma-separated item of the directive text means, and it is also the only place that knows when an item makes no sense. When the name before "=" is empty, or parse_level does not recognise the text after it, the loop just continues. The comment there says so openly: the directive is dropped without error. The operator who typed the value never learns of it.

The second case is subtler, because nothing is dropped at all. An item without "=" that parse_level does not recognise becomes a target name at Level::Trace. That is right for "gaugewell::clock", and it is the documented meaning of a bare name. It is wrong for "warning", which somebody used to other loggers will quite naturally write. That word becomes a directive for a target called "warning", which probably does not exist, and the default level stays where it was.

Take GAUGEWELL_LOG set to "gaugewell=inof,warning". Under the present lines the first item has the name "gaugewell" and the level text "inof", so parse_level returns nothing and the item is skipped. The second item has no "=", so directives_ receives the pair "warning" and Level::Trace. The resulting filter leaves the default at Error, as the header declares it, and the warnings from targets such as "gaugewell::clock" stay hidden with no explanation.

Under the new lines the filter for that text is exactly the same, but two WARN lines appear on standard error. The first says that 'gaugewell=inof' was ignored because 'inof' is an unknown level, and asks whether 'info' was meant. The second says that 'warning' is not a level and was read as a target, and asks whether 'warn' was meant. That is enough to correct the variable without opening the source.

I could make the parser more forgiving instead, and accept "warning" as a level or quietly correct "inof". I decide against that, because it changes what existing settings mean. A bare word is a legal target name, and the header promises that malformed directives are ignored. Guessing on the operator's behalf would also hide the mistake, whereas a message gets it corrected at its source.

The report belongs in install_from_environment and not in Filter::parse. The tests call Filter::parse with directive strings of their own, and log_capture.hpp does so for every captured test, so a parser that writes output would be a surprise there. Only install_from_environment knows that the text came from GAUGEWELL_LOG, and main.cpp calls it at start-up. Filter::parse stays a function that takes text and returns a filter, with no output.

Both the filter and the report need the same reading of the text, and two separate parsers would sooner or later disagree. So I separate reading from applying. read_directives splits the text at commas, trims the items and skips empty ones, and read_directive classifies each item as a default level, a level for a target, a bare target, an item without a name or an item with an unknown level. Filter::parse then only applies the results, and the report looks at the same results for the suspicious kinds. Returning the problems from Filter::parse would be the other way, but that changes its declared signature, which callers rely on.

The destination needs some thought. The ordinary log goes to standard output through the installed filter, and a WARN line there would be suppressed by the default Error threshold, in exactly the situation where the hint matters most. Skipping the threshold on standard output would put lines there that the operator may have switched off, for example with "off,x=loud". Standard error avoids both problems. The report therefore uses its own Target over a stderr sink, which neither the filter nor a later install touches, and it uses LineFormatter so that the lines have the familiar layout.

For suggestions I use two modest rules. First comes a short table of names that other loggers use: "warning", "err", "critical", "fatal" and "none". After that, a word counts as a likely typo if it is one slip away from a level name, meaning one character inserted, left out or replaced, or two neighbouring characters swapped. A full edit distance with a larger limit would catch more, but with names as short as "off" it would also match unrelated words, and a false hint on a genuine bare target is annoying.

The check for one slip needs no table of distances. I strip the common prefix, then the common suffix, and look at what is left. For "inof" against "info" the prefix "in" goes and "of" against "fo" remains, which is a swap. For "eror" against "error" the prefix "er" and the suffix "or" go, which leaves nothing against "r", so one character is missing. Two equal words leave nothing on either side and do not count as a slip, although parse_level has already accepted such a word before this point.

The level table currently sits inside parse_level as a static constexpr array. The suggestions need the same names, and so does the message for a level with no recognisable intention, which lists the accepted names. I move the table up to the unnamed namespace so that there is one list. The case folding in equals_ignoring_case is a lambda inside its loop, and it becomes ascii_lower for the same reason, with the same range of A to Z. "WRAN" then gets the same hint as "wran".

Some edge cases follow from the order of the checks. An item such as "=loud" has two faults, and I report the missing target name, because without a target the level does not matter. An item such as "x=" has an empty level text, so it is reported as an unknown level '' with the list of accepted names. Empty items from doubled or trailing commas stay silent, because the present loop treats them as harmless. A repeated name or a repeated bare level is not reported either, since taking the last level is defined behaviour.

An unset variable gives a null pointer from getenv, so the report is called only when there is a value, and an empty value yields no items and no output. The views in Directive point into the caller's text, so none of them may outlive it. Filter::parse copies each name into a std::string before storing it, as it does now, and the report finishes with its views before it returns.

A test should set GAUGEWELL_LOG, call install_from_environment and capture standard error. It should pin the two lines for "gaugewell=inof,warning", the list of names for "x=loud", the missing target for "=info", and silence for "info,gaugewell::clock=debug" and for a bare "gaugewell::clock". It is also worth asserting that Filter::parse alone writes nothing, and that the thresholds for the malformed texts are what they are today. The existing threshold checks in logging_test.cpp should hold without change, since the classification follows the same order as the present branches.

@@ -4,7 +4,8 @@
  * threshold picks the longest directive name that covers a target at a "::" boundary. target
  * creates each logger on first use at its threshold, and install replaces the filter and sink and
  * applies both again to every logger made so far. All of this shared state lives in one
- * function-local static behind its mutex.
+ * function-local static behind its mutex. install_from_environment also reports on standard error
+ * the directives that were ignored and the bare names that look like a mistyped level.
  */
 #include "gaugewell/logging.hpp"
 
@@ -21,6 +22,31 @@
 namespace gaugewell::logging {
 namespace {
 
+// The level names that directives accept, from the most to the least verbose.
+constexpr std::array<std::pair<std::string_view, Level>, 6> level_names{{
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
+    {"off", Level::Off},
+}};
+
+// Names that other loggers use, each with the accepted name to suggest. They are not accepted
+// themselves.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> foreign_level_names{{
+    {"warning", "warn"},
+    {"err", "error"},
+    {"critical", "error"},
+    {"fatal", "error"},
+    {"none", "off"},
+}};
+
+// Only ASCII A to Z fold; every other byte is returned as it is.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trim(std::string_view text) {
     // Only spaces and tabs are stripped; text that is all blanks gives an empty view.
     const auto first = text.find_first_not_of(" \t");
@@ -36,14 +62,106 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII A to Z fold, so "WARN" matches "warn" while every other byte must match
-        // exactly.
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) {
+        // "WARN" matches "warn", while bytes other than ASCII letters must match exactly.
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Whether one typing slip separates the two: a character inserted, left out or replaced, or two
+// neighbours swapped. Letter case does not count, and equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && ascii_lower(a.front()) == ascii_lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && ascii_lower(a.back()) == ascii_lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // "inof" against "info" leaves "of" and "fo" here.
+    if (a.size() == 2 && b.size() == 2) {
+        return ascii_lower(a[0]) == ascii_lower(b[1]) && ascii_lower(a[1]) == ascii_lower(b[0]);
+    }
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The accepted level name that a rejected text probably stands for, if there is one.
+std::optional<std::string_view> suggest_level_name(std::string_view text) {
+    for (const auto& [foreign, name] : foreign_level_names) {
+        if (equals_ignoring_case(text, foreign)) {
+            return name;
+        }
+    }
+    for (const auto& [name, level] : level_names) {
+        if (one_slip_apart(text, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// "trace, debug, ..." for messages.
+std::string level_name_list() {
+    std::string list;
+    for (const auto& [name, level] : level_names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+enum class DirectiveKind : std::uint8_t { DefaultLevel, TargetLevel, BareTarget, MissingName, UnknownLevel };
+
+// One item of the directive text. The views point into that text.
+struct Directive {
+    DirectiveKind kind;
+    std::string_view item;
+    std::string_view name;
+    // The part that was tried as a level; for an item without "=" that is the whole item.
+    std::string_view level_text;
+    // Meaningful for the first three kinds only.
+    Level level;
+};
+
+Directive read_directive(std::string_view item) {
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        if (const auto level = parse_level(item)) {
+            return {DirectiveKind::DefaultLevel, item, {}, item, *level};
+        }
+        // A bare name that is not a level name enables everything for that target:
+        // "gaugewell::clock" alone means trace.
+        return {DirectiveKind::BareTarget, item, item, item, Level::Trace};
+    }
+    const std::string_view name = trim(item.substr(0, eq));
+    const std::string_view level_text = trim(item.substr(eq + 1));
+    if (name.empty()) {
+        return {DirectiveKind::MissingName, item, name, level_text, Level::Off};
+    }
+    const auto level = parse_level(level_text);
+    if (!level) {
+        return {DirectiveKind::UnknownLevel, item, name, level_text, Level::Off};
+    }
+    return {DirectiveKind::TargetLevel, item, name, level_text, *level};
+}
+
+std::vector<Directive> read_directives(std::string_view text) {
+    std::vector<Directive> directives;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = trim(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // Empty items, from doubled or trailing commas, are skipped.
+        if (!item.empty()) {
+            directives.push_back(read_directive(item));
+        }
+    }
+    return directives;
 }
 
 // Right-aligned in five columns so that messages line up.
@@ -101,6 +219,40 @@
     return instance;
 }
 
+// Names each ignored directive, and each bare target that looks like a mistyped level. The lines
+// go to standard error past the filter, since the filter is what may be wrong.
+void report_suspect_directives(std::string_view text) {
+    const spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sink->set_formatter(std::make_unique<LineFormatter>());
+    const Target report(std::make_shared<spdlog::logger>(std::string("gaugewell::logging"), sink));
+    for (const Directive& directive : read_directives(text)) {
+        const auto meant = suggest_level_name(directive.level_text);
+        switch (directive.kind) {
+        case DirectiveKind::DefaultLevel:
+        case DirectiveKind::TargetLevel:
+            break;
+        case DirectiveKind::BareTarget:
+            if (meant) {
+                report.warn("'{}' in {} is not a level and was read as a target, did you mean '{}'?", directive.item,
+                            filter_env_var, *meant);
+            }
+            break;
+        case DirectiveKind::MissingName:
+            report.warn("Ignored '{}' in {}: no target name before '='", directive.item, filter_env_var);
+            break;
+        case DirectiveKind::UnknownLevel:
+            if (meant) {
+                report.warn("Ignored '{}' in {}: unknown level '{}', did you mean '{}'?", directive.item,
+                            filter_env_var, directive.level_text, *meant);
+            } else {
+                report.warn("Ignored '{}' in {}: unknown level '{}', expected one of {}", directive.item,
+                            filter_env_var, directive.level_text, level_name_list());
+            }
+            break;
+        }
+    }
+}
+
 spdlog::sink_ptr stdout_sink() {
     // The stdout sink writes and flushes each line itself, so piped output is not held back.
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
@@ -111,15 +263,7 @@
 } // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, Level>, 6> names{{
-        {"trace", Level::Trace},
-        {"debug", Level::Debug},
-        {"info", Level::Info},
-        {"warn", Level::Warn},
-        {"error", Level::Error},
-        {"off", Level::Off},
-    }};
-    for (const auto& [name, level] : names) {
+    for (const auto& [name, level] : level_names) {
         if (equals_ignoring_case(text, name)) {
             return level;
         }
@@ -132,42 +276,28 @@
     if (!directives) {
         return filter;
     }
-    std::string_view rest = *directives;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view item = trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        // Empty items, from doubled or trailing commas, are skipped.
-        if (item.empty()) {
+    for (const Directive& directive : read_directives(*directives)) {
+        switch (directive.kind) {
+        // A directive with an empty name or an unknown level is dropped here without error, e.g.
+        // "=info" or "x=loud"; install_from_environment reports it.
+        case DirectiveKind::MissingName:
+        case DirectiveKind::UnknownLevel:
             continue;
-        }
-        std::string_view name;
-        // A bare name that is not a level name enables everything for that target:
-        // "gaugewell::clock" alone means trace.
-        Level level = Level::Trace;
-        if (const auto eq = item.find('='); eq != std::string_view::npos) {
-            name = trim(item.substr(0, eq));
-            const auto parsed = parse_level(trim(item.substr(eq + 1)));
-            // A directive with an empty name or an unknown level is dropped without error, e.g.
-            // "=info" or "x=loud".
-            if (name.empty() || !parsed) {
-                continue;
-            }
-            level = *parsed;
-        } else if (const auto parsed = parse_level(item)) {
-            // A bare level sets the default, and the last one wins: "warn,info" gives info.
-            filter.default_level_ = *parsed;
+        // A bare level sets the default, and the last one wins: "warn,info" gives info.
+        case DirectiveKind::DefaultLevel:
+            filter.default_level_ = directive.level;
             continue;
-        } else {
-            name = item;
+        case DirectiveKind::TargetLevel:
+        case DirectiveKind::BareTarget:
+            break;
         }
         auto existing = std::find_if(filter.directives_.begin(), filter.directives_.end(),
-                                     [&](const auto& d) { return d.first == name; });
+                                     [&](const auto& d) { return d.first == directive.name; });
         // A repeated name keeps its first position but takes the last level given.
         if (existing != filter.directives_.end()) {
-            existing->second = level;
+            existing->second = directive.level;
         } else {
-            filter.directives_.emplace_back(std::string(name), level);
+            filter.directives_.emplace_back(std::string(directive.name), directive.level);
         }
     }
     return filter;
@@ -221,6 +351,9 @@
 void install_from_environment() {
     const char* value = std::getenv(filter_env_var); // NOLINT(concurrency-mt-unsafe): read once at start-up
     install(Filter::parse(value ? std::optional<std::string_view>(value) : std::nullopt), stdout_sink());
+    if (value) {
+        report_suspect_directives(value);
+    }
 }
 
 spdlog::level::level_enum spdlog_level(Level level) {
